Near the poles of the Earth and of its magnetic field, the magnetic variation passes through 180 degrees, so neighbouring grid points can hold values such as 175 and -175. mag_var_at averages these as plain numbers and can return something near 0 in between, which turns the magnetic heading around. It should give a variation that fits the surrounding grid values there, including in the grid cell around a magnetic pole. The result should always lie in -180..180, also for positions beyond the table. Elsewhere on the table, today's values must stay as they are.

A variation is a direction, and mag_var_at treats it as an ordinary number. The function finds the grid cell, interpolates along the cell's two meridian edges to get A and B, and then interpolates between A and B. Each step is the linear form a + f * (b - a). That is right as long as the two values are close together as numbers. It fails when they are close together as directions but sit on either side of 180.

Such neighbours have to exist in the grid. The values come from atan2, so they jump from 180 to -180 somewhere. At a geographic pole the direction of north turns with the meridian while the horizontal field hardly changes. The variation along the pole row therefore runs through a whole turn, and one pair of columns must straddle the jump. The jump then continues from row to row until it ends at the magnetic pole.

Take two corner values of 175 on the west side and -175 on the east side, the same at both latitudes. Halfway across, the present code computes 175 + 0.5 * (-350), which is 0. A quarter of the way across it gives 87.5. The two corners are only 10 degrees apart, so the sensible answers are 180 and 177.5. update_mag_var adds this result to the true heading, so flt[0].magpsi is half a turn out in the middle of such a cell.

The basic remedy is to take the difference the short way round and fold the result. wrap180 does the first part: -350 becomes 10. wrap180_any does the second. I put both into blend_var and use it for all three interpolations. In the example it gives 175 + 0.5 * 10 = 180, and 177.5 at a quarter of the way.

Ordinary places must not change, because the callers include the nav tests' own course calculations and tests that compare against a plain midpoint. When two values differ by at most 180, wrap180 returns the difference untouched, and when the sum lies in -180..180, wrap180_any returns it untouched. The arithmetic is then the same expression as today. Corners of 12.5 and 13.5 still give 13 halfway between them.

One cell is harder: the one that contains a magnetic pole. Going round its four corners, the variation turns through a full 360 degrees, so no choice of arcs makes it continuous inside. Take corners of -135 and 135 on the west edge and -45 and 45 on the east edge, going north. At fa 0.5 and fo 0.25 the present code gets A = 0 and B = 0 and returns 0. The field pattern those corners describe points to 180 at that spot.

Using blend_var alone does not settle this case. A becomes -180, B becomes 0, and a quarter of the way between them is -135, which is 45 degrees off. It would also leave a line across the cell where the shorter arc switches sides and the answer jumps. The result would no longer be reversed, but it would not follow the field around the pole either.

So I detect that cell and treat it separately. cell_holds_pole adds the four short-way differences around the corners. The sum is a whole number of turns, apart from rounding, so comparing its size with 180 separates a turn from none. pole_cell_var then takes the values on the four edges level with the point, converts them to directions, and averages them as vectors, each weighted by its closeness. For the example point the west edge gives -180, the east edge 0, the south edge -112.5 and the north edge 112.5. The weighted average points to 180, or equally -180.

I considered averaging the four corners as unit vectors instead. That is shorter, but along an edge it does not follow the linear interpolation that the adjacent cell uses, so the variation would step when the aircraft crosses into or out of the cell. The edge values in pole_cell_var come from blend_var, and the nearest edge dominates as the point approaches it, so both sides agree. Using vectors for the whole grid is out for a similar reason: it would shift the results everywhere.

The limits of fa and fo need care. On an edge or a corner the separate path is not needed, and at a corner all four weights are zero. I therefore take it only when both fractions are strictly between 0 and 1. Points on an edge go through blend_var and get the edge value. Positions beyond the table have a fraction outside 0..1 and also stay on the ordinary path. At the one point where the vectors cancel, the variation has no meaning, and atan2 still returns a finite number.

Beyond the table, the edge cell is still extended as before, but the result is now folded into -180..180. Today an absurd finite longitude gives an absurdly large variation. With wrap180_any it gives something in range, and an overflow to infinity reads 0. Where neither the steps nor the result leave that range, the number is the same as now. The existing return of 0 for a latitude or longitude that is not finite stays in front of all this.

wrap180 takes only one step, so it relies on both values lying in -180..180. The field values do, since they come straight from atan2. The chart corrections could break that: d0 is a plain difference, and adding w * d0 could carry a value past 180. I fold both with dblwrap, which keeps the arithmetic in double and returns values already in range unchanged. With the present chart points this probably changes no grid value, but it keeps a later charted value near a pole from bending its surroundings the long way.

The charted values themselves are typed by hand and stored directly in the grid, so they are the remaining way in for a value outside the range. A small constexpr check with a static_assert covers them at build time and costs nothing in the running program. The other possibility, folding them when the grid is built, would hide a typing error.

A test should take a pair of neighbouring columns of raw_mag_var that straddle 180, probably in the southernmost row, and check that the midpoint is within a few degrees of both when compared on the circle. For the cell around a magnetic pole it should check that values just inside an edge match those on it. It should also compare ordinary cells with plain bilinear interpolation and check that results beyond the table lie in -180..180. Comparisons near 180 must accept either sign, because 180 and -180 are the same direction.

@@ -50,6 +50,16 @@
     {25, 13, -12.0f},   // 35 N 115 W, the default scenery's area
 };
 constexpr double chart_reach = 6;   // cells
+
+// The grid takes the charted values as they stand, and its interpolation
+// counts on values in -180..180.
+constexpr bool chart_values_in_range()
+{
+  for (const chart_point& c : chart_points)
+    if (c.var < -180 || c.var > 180) return false;
+  return true;
+}
+static_assert(chart_values_in_range(), "a charted variation lies outside -180..180");
 
 // Schmidt semi-normalised associated Legendre function P(n, m) of x = cos
 // colatitude, and its derivative with respect to colatitude.
@@ -75,7 +85,7 @@
   }
 }
 
-// Westerly variation of the field at the surface, degrees.
+// Westerly variation of the field at the surface, degrees, -180..180.
 double field_variation(double lat, double lon)
 {
   // The pole rows are taken just inside the pole, where the direction of
@@ -94,6 +104,9 @@
   return -atan2(east, north) * 180 / M_PI;
 }
 
+// The grid; every value lies in -180..180.  A charted correction is taken
+// the short way round and its result folded back, so that a charted value
+// on the other side of 180 does not turn its surroundings the long way.
 struct mag_grid {
   float t[MAGVAR_ROWS][MAGVAR_COLS];
   mag_grid()
@@ -102,7 +115,7 @@
       for (int j = 0; j < MAGVAR_COLS; j++)
         t[i][j] = (float)field_variation(-90 + 5 * i, -180 + 5 * j);
     for (const chart_point& c : chart_points) {
-      const double d0 = c.var - t[c.i][c.j];
+      const double d0 = dblwrap(c.var - t[c.i][c.j], -180, 180);
       for (int i = 0; i < MAGVAR_ROWS; i++)
         for (int j = 0; j < MAGVAR_COLS; j++) {
           // Columns 0 and 72 are the same meridian.
@@ -111,7 +124,7 @@
           const double r2 = ((i - c.i) * (i - c.i) + dj * dj) / (chart_reach * chart_reach);
           if (r2 >= 1) continue;
           const double w = (1 - r2) * (1 - r2);
-          t[i][j] = (float)(t[i][j] + w * d0);
+          t[i][j] = (float)dblwrap(t[i][j] + w * d0, -180, 180);
         }
       t[c.i][c.j] = c.var;
     }
@@ -119,6 +132,56 @@
 };
 
 const mag_grid grid;
+
+// The variation the fraction f of the way from a to b, both in -180..180.
+// Variations are directions: 180 and -180 are the same one, and near the
+// poles of the Earth and of its field neighbouring grid points lie on either
+// side of it.  The way from a to b is therefore the shorter arc, and the
+// result reads in -180..180.  Values at most half a turn apart are plainly
+// interpolated; f beyond 0..1 goes on along the same arc.
+float blend_var(float a, float b, float f)
+{
+  return wrap180_any(a + f * wrap180(b - a));
+}
+
+// 1 when the variation goes once round the compass along the edges of the
+// cell with its south-west corner at (i, j), as it does around a magnetic
+// pole; else 0.
+int cell_holds_pole(const float (&t)[MAGVAR_ROWS][MAGVAR_COLS], int i, int j)
+{
+  const float sw = t[i][j], se = t[i][j + 1];
+  const float nw = t[i + 1][j], ne = t[i + 1][j + 1];
+  // A whole number of turns but for rounding: 0 or one turn either way.
+  const float turn = wrap180(se - sw) + wrap180(ne - se) + wrap180(nw - ne) + wrap180(sw - nw);
+  return fastfabs(turn) > 180 ? 1 : 0;
+}
+
+// The variation inside such a cell, the fractions fa of the way north and fo
+// of the way east, both between 0 and 1 with the ends left out.  No
+// interpolation of angles is continuous there, so the values on the four
+// edges straight across from the point are averaged as directions, each
+// weighted by one over its distance.  Toward an edge this becomes the edge's
+// own value, which the next cell shares.
+float pole_cell_var(const float (&t)[MAGVAR_ROWS][MAGVAR_COLS], int i, int j, float fa, float fo)
+{
+  const float edge[4] = {
+      blend_var(t[i][j], t[i + 1][j], fa),           // west
+      blend_var(t[i][j + 1], t[i + 1][j + 1], fa),   // east
+      blend_var(t[i][j], t[i][j + 1], fo),           // south
+      blend_var(t[i + 1][j], t[i + 1][j + 1], fo),   // north
+  };
+  // The inverse distances, all multiplied by fa (1 - fa) fo (1 - fo) so that
+  // nothing is divided by a very small distance.
+  const double up = (double)fa * (1 - fa), across = (double)fo * (1 - fo);
+  const double weight[4] = {(1 - fo) * up, fo * up, (1 - fa) * across, fa * across};
+  double s = 0, c = 0;
+  for (int k = 0; k < 4; k++) {
+    const double a = edge[k] * M_PI / 180;
+    s += weight[k] * sin(a);
+    c += weight[k] * cos(a);
+  }
+  return (float)(atan2(s, c) * 180 / M_PI);
+}
 
 }  // namespace
 
@@ -135,9 +198,13 @@
   const int j = intlim((int)((lon5 + 180) / 5), 0, MAGVAR_COLS - 2);
   const float (&t)[MAGVAR_ROWS][MAGVAR_COLS] = raw_mag_var;
   const float fa = (lat - lat5) / 5, fo = (lon - lon5) / 5;
-  const float A = t[i][j] + fa * (t[i + 1][j] - t[i][j]);
-  const float B = t[i][j + 1] + fa * (t[i + 1][j + 1] - t[i][j + 1]);
-  return A + fo * (B - A);
+  // The cell around a magnetic pole has its own rule inside; its edges, and
+  // positions beyond the table, follow the rule of every other cell.
+  if (fa > 0 && fa < 1 && fo > 0 && fo < 1 && cell_holds_pole(t, i, j))
+    return pole_cell_var(t, i, j, fa, fo);
+  const float A = blend_var(t[i][j], t[i + 1][j], fa);
+  const float B = blend_var(t[i][j + 1], t[i + 1][j + 1], fa);
+  return blend_var(A, B, fo);
 }
 
 // ---------------------------------------------------------------------------
